The settings file safety tests miss several ways a save could go wrong. After a save they look for one line or reload on top of the defaults, so a file that lost entries still passes. The kept mode is tried only with owner read and write. A linked settings file is covered only when the save succeeds, and no test covers a writer that gives up or a process that dies mid-write. Users could lose their settings in these situations, so please pin them down, including that a save works again after a failed one.

These tests exist to prove one promise: whatever happens during a save, the user's settings file is either the old one or the new one, whole. `ReplaceFileAtomically` promises the same thing in more detail: a temporary file beside the target, a rename over the old file, a link that stays a link, and permissions that carry over. When I compare the tests with that promise, I find places where a broken implementation would still pass, and situations that no test reaches.

The first weakness is in the broken-file cases. After the save, the test clears the map, calls `InitSettings` and expects `freshSettings`. But `InitSettings` puts the defaults in first and lays the file over them. Suppose the save wrote only the XML declaration, `<config>` and `</config>`. The reload would still give `fontSize` 5 and the other defaults, and the check on the first two lines would find its text at position 0. So a save that drops every entry would pass today.

The remedy is to read the file without the defaults underneath. `ReadSettingsText` does this: it fills a map from the text alone and returns false for unreadable text. A small `SavedSettings` helper in the fixture reads the file into an empty map and returns it. For the hollow file above it gives an empty map, which differs from the six entries of `freshSettings`, so the check fails as it should. For a correct file the two maps are equal.

I considered comparing the bytes with `SettingsFileText` instead. That would also work, but it ties these tests to the exact layout, which is a different subject. What matters here is that the settings arrive, so comparing maps is the better fit. The existing checks on the declaration and on the `fontSize` line stay, because they cover the layout that is already fixed.

The second weakness is the mode check. The test gives the file owner read and write, which is 0600, and expects the same mode after the save. That is also the mode `mkstemp` gives a new file. An implementation that creates its temporary file that way and forgets to copy the old permissions would therefore pass by accident. With an old file of 0644, the same implementation would leave 0600 and be caught.

I therefore want the test to go through three modes: 0600, 0640 and 0644. Testing only 0644 would have the mirror problem, since a file made by an ordinary open under a typical umask gets exactly that mode. No single default creation mode can match all three. Each round has to clear the map and write the old file again, so that it starts from `fontSize` 9 and the save really changes something to 7.

The same test says that a save replaces the old file, yet nothing distinguishes a replacement from writing into the old file in place. A stream opened before the save settles this. After a rename, that stream still refers to the old file and reads `goodFile` in full. After an in-place rewrite it would read the new text with 7 in it. Nothing is read from the stream before the save, so its buffer cannot hide the difference.

Next come the interruptions. The size limit test makes the system refuse a write, but the function also accepts a writer that can itself return false. I add a case where the writer puts part of a new file out and then gives up. The old file must still be whole while the writer runs and afterwards, the result must be false, and no temporary file may remain. The test also records that the writer was called, because a false result from an earlier failure would otherwise look like success.

A process that dies is a different matter, because then no cleanup code runs at all. `RunInChildProcess` fits this: the child starts a replacement, its writer flushes half a file and calls `_exit`. The flush is essential, since bytes left in the stream's buffer would vanish with the process and an in-place implementation might escape unnoticed. The exit code 7 shows that the child died inside the writer after a successful flush, whereas 9 would mean that the replacement returned.

In that crash case I do not check what else is in the folder. A process that stops dead cannot remove its temporary file, and the promise that the file is gone concerns a call that returns false. Demanding a clean folder here would ask for more than the platform layer offers. The check that matters is that the settings file still equals `goodFile`.

Links need the failing path too. The present link test only follows a successful save, checks that the path is still a link, and searches the real file for the new `fontSize` line. It does not check where the link points, and it would not notice a temporary file left beside the real file. Since a link's target is what gets replaced, its folder is the natural place for a leftover, so both folders have to be examined.

For this I split the directory listing so that it can take any folder, while `FolderEntries` keeps its meaning. Two further fixture helpers set up the linked file and check that the link still leads to it with nothing extra on either side. The scratch folder then holds `Lumora` and `dotfiles-Lumora.xml`, in that order, because uppercase letters sort before lowercase ones. I compare the link target as a string, since some versions of the test library have trouble printing `std::filesystem::path` values.

Finally, a failed save should not spoil the next one. Where a folder sits in the file's place, the test can remove it after the refusal and save again; the settings in memory should still equal `freshSettings`, and so should the file. After the size limit is lifted, a second save should bring the 64 KiB padding entry and everything else to disk. This matters to a user who frees some space and carries on with the program still open.

All of this describes behaviour the settings store and the platform layer already promise, so nothing in the program needs to change. The writer tests call `ReplaceFileAtomically` directly, because `SaveSettingsFile` offers no way to supply a writer that stops on purpose. The streams and C file functions used here call for `<cstdio>`, `<fstream>` and `<iterator>`, which I include directly instead of relying on the support header to bring them in.

@@ -8,6 +8,9 @@
 #include <wx/log.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -27,13 +30,41 @@
     }
     void TearDown() override { TheSettings().clear(); }
 
-    std::vector<std::string> FolderEntries() const
+    std::vector<std::string> FolderEntries() const { return EntriesOf(folder); }
+
+    static std::vector<std::string> EntriesOf(const std::filesystem::path& where)
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(where))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the file itself holds, without the defaults that InitSettings puts under it.
+    SettingsMap SavedSettings() const
+    {
+        SettingsMap saved;
+        EXPECT_TRUE(ReadSettingsText(ReadBytes(file), saved));
+        return saved;
+    }
+
+    // Puts the good file outside the settings folder and a link to it in its place.
+    std::filesystem::path LinkGoodFile() const
+    {
+        const auto real = scratch / "dotfiles-Lumora.xml";
+        WriteBytes(real, goodFile);
+        std::filesystem::create_symlink(real, file);
+        return real;
+    }
+
+    // The link still leads to `real`, and no temporary file is left on either side.
+    void ExpectOnlyTheLink(const std::filesystem::path& real) const
+    {
+        ASSERT_TRUE(std::filesystem::is_symlink(file));
+        EXPECT_EQ(std::filesystem::read_symlink(file).string(), real.string());
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Lumora.xml"});
+        EXPECT_EQ(EntriesOf(scratch.Path()), (std::vector<std::string>{"Lumora", "dotfiles-Lumora.xml"}));
     }
 
     ScratchFolder scratch;
@@ -73,6 +104,8 @@
         InitSettings();
         EXPECT_EQ(TheSettings(), freshSettings);
         EXPECT_EQ(ReadBytes(file).rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n", 0), 0u);
+        // A reload fills in the defaults that a file lacks; the file itself must hold them.
+        EXPECT_EQ(SavedSettings(), freshSettings);
     }
 }
 
@@ -87,6 +120,12 @@
     EXPECT_FALSE(SaveSettingsFile());
     EXPECT_EQ(ReadBytes(file / "inside" / "keep.txt"), "kept");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Lumora.xml"});
+    EXPECT_EQ(TheSettings(), freshSettings);
+
+    // Once the folder is out of the way, the same settings reach the file.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_EQ(SavedSettings(), freshSettings);
 }
 
 // Whatever the toolkit logs may end up in a message box: a broken file must log nothing.
@@ -134,6 +173,42 @@
         return TheSettings() == freshSettings ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
+}
+
+// The start of a new file, flushed so that the bytes have left the stream's buffer.
+bool WriteHalf(std::FILE* out)
+{
+    return std::fputs("<config>\n  <fontSize>7</fontSize>\n", out) >= 0 && std::fflush(out) == 0;
+}
+
+TEST_F(SettingsFileSafety, AWriterThatGivesUpLeavesTheOldFileWhole)
+{
+    WriteBytes(file, goodFile);
+    bool called = false;
+    const bool replaced = platform::ReplaceFileAtomically(WxPath(file), [&](std::FILE* out) {
+        called = true;
+        EXPECT_TRUE(WriteHalf(out));
+        // Whoever reads the settings file at this moment still finds the old one.
+        EXPECT_EQ(ReadBytes(file), goodFile);
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadBytes(file), goodFile);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Lumora.xml"});
+}
+
+TEST_F(SettingsFileSafety, AProcessThatDiesWhileWritingLeavesTheOldFileWhole)
+{
+    WriteBytes(file, goodFile);
+    const int result = RunInChildProcess([&] {
+        platform::ReplaceFileAtomically(WxPath(file),
+                                        [](std::FILE* out) -> bool { ::_exit(WriteHalf(out) ? 7 : 8); });
+        return 9;
+    });
+    // The dead process could not remove its temporary file, so only the settings file counts.
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(ReadBytes(file), goodFile);
 }
 
 TEST_F(SettingsFileSafety, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
@@ -156,6 +231,10 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(file), goodFile);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Lumora.xml"});
+
+    // With room again, the settings that did not arrive reach the file.
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_EQ(SavedSettings(), TheSettings());
 }
 
 TEST_F(SettingsFileSafety, AFolderTheUserMayNotWriteLeavesTheOldFileWhole)
@@ -179,28 +258,53 @@
 
 TEST_F(SettingsFileSafety, ASavedFileReplacesTheOldOneAndKeepsItsMode)
 {
-    WriteBytes(file, goodFile);
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    InitSettings();
-    EXPECT_EQ(TheSettings()[setting::fontSize.name], "9");
-    SetSetting(setting::fontSize, "7");
-    ASSERT_TRUE(SaveSettingsFile());
-    EXPECT_NE(ReadBytes(file).find("  <fontSize>7</fontSize>\n"), std::string::npos);
-    EXPECT_EQ(std::filesystem::status(file).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Lumora.xml"});
+    using std::filesystem::perms;
+    const perms own = perms::owner_read | perms::owner_write;
+    // A new file may have one of these modes by chance, but not each of them in turn.
+    for (const perms mode : {own, own | perms::group_read, own | perms::group_read | perms::others_read})
+    {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        TheSettings().clear();
+        WriteBytes(file, goodFile);
+        std::filesystem::permissions(file, mode);
+        InitSettings();
+        EXPECT_EQ(TheSettings()[setting::fontSize.name], "9");
+        // Opened before the save, it goes on reading the old file: nothing is written into that one.
+        std::ifstream reader(file, std::ios::binary);
+        SetSetting(setting::fontSize, "7");
+        ASSERT_TRUE(SaveSettingsFile());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), goodFile);
+        EXPECT_NE(ReadBytes(file).find("  <fontSize>7</fontSize>\n"), std::string::npos);
+        EXPECT_EQ(SavedSettings(), TheSettings());
+        EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Lumora.xml"});
+    }
 }
 
 TEST_F(SettingsFileSafety, ALinkedSettingsFileStaysALink)
 {
-    const auto real = scratch / "dotfiles-Lumora.xml";
-    WriteBytes(real, goodFile);
-    std::filesystem::create_symlink(real, file);
+    const auto real = LinkGoodFile();
     InitSettings();
     SetSetting(setting::fontSize, "8");
     ASSERT_TRUE(SaveSettingsFile());
-    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    ExpectOnlyTheLink(real);
     EXPECT_NE(ReadBytes(real).find("  <fontSize>8</fontSize>\n"), std::string::npos);
-}
-
-}
+    EXPECT_EQ(SavedSettings(), TheSettings());
+}
+
+TEST_F(SettingsFileSafety, AFailedWriteThroughALinkLeavesTheLinkAndItsFileWhole)
+{
+    const auto real = LinkGoodFile();
+    bool called = false;
+    const bool replaced = platform::ReplaceFileAtomically(WxPath(file), [&](std::FILE* out) {
+        called = true;
+        EXPECT_TRUE(WriteHalf(out));
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadBytes(real), goodFile);
+    ExpectOnlyTheLink(real);
+}
+
+}
